In a locale with its own collation, names whose collation weights are identical get identical sort keys even when their characters differ. Their order is then settled by raw bytes, where letter case counts, so two folders holding the same such names in different case can be listed in different orders. That defeats the case-insensitive order the keys promise and makes side-by-side comparison unreliable. Names with equal weights should be ordered by their lower-case characters, so that only names equal in that form share a key. Names the locale does tell apart must keep their present order. Longer keys are acceptable.

Under a real collation, the key is built only from what wcsxfrm returns. The folded characters go into a vector with a final 0, wcsxfrm turns them into weights, and AppendOrdered writes each weight into the key. The characters themselves leave no trace. If the locale assigns two different characters the same weights, which is possible for symbols or for scripts it does not describe, two different names end up with byte-identical keys.

Equal keys are then settled by CompareTiedNames, which is a plain a.compare(b) on the original names. That is a sound last resort, but it sees upper and lower case as different bytes. When the names differ both in case and in a character the locale cannot distinguish, case can decide the order before the differing character is reached. The sync comparison calls CompareTiedNames on pairs of names and also checks whether their FoldNameCase forms are equal, so a listing order that depends on case probably hurts it when one side ignores case.

Take a locale that gives U+263A and U+263B the same weights. One folder holds "X" followed by U+263B and "x" followed by U+263A; the other holds "x" followed by U+263B and "X" followed by U+263A. All four keys are equal today, so the bytes decide, and "X" (0x58) sorts before "x" (0x78). The first folder therefore lists the U+263B name first, while the second lists the U+263A name first, although both hold the same two names apart from case.

The remedy is to give the key one more level after the weights: a byte of 0, then the folded characters, encoded with the same AppendOrdered. In the example, both spellings with U+263A end in 00 78 E2 98 BA, and both with U+263B end in 00 78 E2 98 BB. The U+263A name now comes first in both folders, whatever the case of its letter.

The 0 byte is what keeps the existing order intact. The weights are wide characters ahead of a terminator, so none of them is 0, and the first byte of an encoded weight is therefore above 0. If one name's weights are a prefix of another's, the shorter one meets the 0 where the longer one has a larger byte, so it still sorts first. If the weights differ earlier, that difference decides as it does now. AppendOrdered already has to preserve the order of values for the weights to work, so it suits the characters equally well.

I could instead make CompareTiedNames fold both names before comparing bytes. That would repeat the folding on every tied comparison, whereas the key is built once per name and is meant to carry the whole case-insensitive order. Leaving CompareTiedNames alone also keeps its answer strict: it returns 0 only for identical names. What remains for it is names that differ in case, or in a byte that stands for the character of the same value, and a short comment there should say so.

The cost is size. Each key under a real collation grows by one byte plus the encoded length of the folded name, and I reserve room for at least one byte per character. I see no safe way to add the level only when needed, because a tie is known only when two keys meet. The keys now also contain a 0 byte, so whatever stores them must keep their length rather than treat them as C strings. The callers read a stored key through View(), which probably does this, but it still has to be checked.

I would move the weights into a helper of their own, next to the one for the new level, so that the key-building code reads as two steps. A test should pin down that spellings differing only in case still share a key, and that keys of names differing in a folded character are unequal under whichever locale is available. It should also confirm that NameSortKeyMaker and MakeNameSortKey still agree. The two-folder example needs a locale that really ties the two symbols, so that case should be skipped where none is installed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX body of the name order: names are UTF-8; case is folded with towlower and the locale
 // order comes from wcsxfrm, both under the process's locale (set from the environment at
-// start). Under the C or POSIX collation the order is that of the folded code points.
+// start). Names whose weights are equal follow the order of their folded code points; under the
+// C or POSIX collation that is the whole order.
 
 #include "platform/name_order.h"
 
@@ -84,6 +85,29 @@
         AppendOrderedWide(key, value);
 }
 
+// Appends the locale's weights of the folded characters, which end with a 0.
+void AppendWeights(std::string& key, const std::vector<wchar_t>& folded) {
+    std::vector<wchar_t> weights(folded.size() * 4 + 8);
+    std::size_t length = std::wcsxfrm(weights.data(), folded.data(), weights.size());
+    if (length >= weights.size()) {
+        weights.resize(length + 1);
+        length = std::wcsxfrm(weights.data(), folded.data(), weights.size());
+    }
+    // Room for the tie level too: its first byte and at least a byte a character.
+    key.reserve(key.size() + length + folded.size());
+    for (std::size_t i = 0; i < length; ++i)
+        AppendOrdered(key, static_cast<std::uint32_t>(weights[i]));
+}
+
+// Appends what orders names of equal weights: a byte of 0, then the folded characters without
+// their final 0. No weight is 0, so names of different weights keep the locale's order, also
+// where the weights of one begin those of the other.
+void AppendTieLevel(std::string& key, const std::vector<wchar_t>& folded) {
+    key.push_back('\0');
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i)
+        AppendOrdered(key, static_cast<std::uint32_t>(folded[i]));
+}
+
 bool PlainCollation() {
     const char* name = std::setlocale(LC_COLLATE, nullptr);
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
@@ -113,15 +137,8 @@
     folded.reserve(name.size() + 1);
     ForEachFolded(name, lower, [&folded](wchar_t c) { folded.push_back(c); });
     folded.push_back(L'\0');
-    std::vector<wchar_t> weights(folded.size() * 4 + 8);
-    std::size_t length = std::wcsxfrm(weights.data(), folded.data(), weights.size());
-    if (length >= weights.size()) {
-        weights.resize(length + 1);
-        length = std::wcsxfrm(weights.data(), folded.data(), weights.size());
-    }
-    key.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        AppendOrdered(key, static_cast<std::uint32_t>(weights[i]));
+    AppendWeights(key, folded);
+    AppendTieLevel(key, folded);
 }
 
 } // namespace
@@ -147,6 +164,8 @@
     MakeKey(name, Plain, lower, key);
 }
 
+// Names with equal keys have the same folded characters: what is left to order is their letter
+// case, and a byte that stands for itself against the character of its value.
 int CompareTiedNames(const PathString& a, const PathString& b) {
     return a.compare(b);
 }
